The automation tests cope badly with an editor that dies. If it exits before registering its service, start-up still polls for the full 30 s. If it dies during a compute, or an earlier call was refused, the wait for completion runs its full 120 s. The cancel test even passes when the editor crashes after acknowledging the cancel. These cases should fail promptly, and start-up and the cancel test should say that the editor exited. A killed editor's lingering bus name must not pass for the new one, and quitting must mean a normal exit.

The `qWaitFor` waits in this test class look only at what arrives on the bus. `StartServer` polls `isServiceRegistered` for up to 30000 ms, `WaitForCompletion` polls `events_.completed` for up to 120000 ms, and the cancel test polls the progress list and the completion count for up to 60000 ms. None of them looks at `server_`, the process that is supposed to produce those events. An editor that has died therefore looks the same as one that is merely slow.

Take an editor that starts, so that `waitForStarted` succeeds, and then exits after 200 ms without registering its name. Today the poll keeps asking the bus until 30 s have passed, and the failure only says that the `qWaitFor` expression returned false. Once the predicate also accepts an exited process, the wait ends within one of its polling steps after the exit is noticed. The following check then fails with a message saying that the editor exited before it registered its service.

The second example is an editor that crashes 5 s into a compute. `events_.completed` stays 0, so `WaitForCompletion` returns false only after the full 120 s. With the process state in the predicate it returns false shortly after the crash. The return value still has to depend on `events_.completed > 0` and not merely on the wait having ended, because the wait can now end for a second reason. A completion that has been counted still gives true, even if the editor exits right after it.

A refused call leads to the same pointless wait. The `QVERIFY2` on the reply type sits inside a helper, so it returns from that helper and the calling test carries on. If the compute was never accepted, no completion can follow, yet the test would still sit through 120 s. I could make the helper return a bool and wrap each call site in `QVERIFY`, but that touches many lines and would move the error text out of the recorded failure. Asking `QTest::currentTestFailed()` at the top of `WaitForCompletion` covers the tests that wait there, and the cancel test can ask the same before its own wait.

The cancel test has a more serious weakness than lost time. Its final checks are that `completed` is 0 and that `quoroutput.xml` does not exist. An editor that sends "Canceling Compute" and then crashes satisfies both, so the test passes on exactly the kind of fault it ought to catch. After the one-second `qWait`, I want to require that the process is still running. That second spins the event loop, so `QProcess` has had the chance to notice an exit by then. The check should hold for a working editor, since cancelling a compute is no reason to quit.

For the process state I rely on `server_.state()` and not on a slot connected to `finished`. A slot would need one more member that has to be reset before each start, while `state()` already follows the current process. It is updated through the event loop, and `qWaitFor` spins that loop between its polls, so the predicate sees the change. A small helper, `ServerExited`, keeps the condition readable in the places that need it.

Start-up has a related edge case. When a process is killed, the bus daemon drops its name only once it has handled the closed connection, which can be a moment after the process itself is gone. If the next start polls within that moment, `isServiceRegistered` answers true for the dead editor, and the proxy is built before the new one is ready. Waiting up to 10 s for the name to be free before starting closes that gap. It also gives a clear failure if some other editor already holds the name on the same bus.

I considered comparing the process id of the name's owner with `server_.processId()`. That would be stricter, but it assumes that `QUOR_EDITOR` is the editor binary itself and not a launcher, which I would have to check first. Waiting for the name to disappear needs no such assumption.

In the test for quitting when the caller leaves the bus, `exitCode()` is compared with 0, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. Comparing the status first makes the exit code worth reading, and a crash is then reported as a crash. An editor that ends normally with code 0 passes both comparisons.

The new behaviour of the wait deserves a test of its own, because otherwise it only matters on a bad day. The test kills an idle editor, for which no compute was started, so only the end of the process can finish the wait early. `WaitForCompletion` must return false, and the elapsed time must stay below 60 s, half of the limit, which leaves ample room on a slow machine. The exit status must be `CrashExit`, and the service name must leave the bus, which is what the next start depends on. The early return after a refused call is harder to pin down, since it requires a test that has already failed, so I leave that to reading the code.

@@ -5,6 +5,7 @@
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -55,15 +56,21 @@
   std::unique_ptr<QDBusInterface> quor_;
 
   void StartServer() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // The name of a killed server can outlive its process for a moment. It has to leave the bus
+    // first, or the wait below would take it for the name of the new server.
+    QVERIFY2(QTest::qWaitFor([bus] { return !bus->isServiceRegistered(kService).value(); }, 10000),
+             "another editor still holds the service name");
     server_.setProcessChannelMode(QProcess::ForwardedChannels);
     // QUOR_EDITOR names the program started. ForwardedChannels (set above) sends the server's own
     // output to this test's terminal.
     server_.start(QStringLiteral(QUOR_EDITOR), {QStringLiteral("--automation")});
     QVERIFY(server_.waitForStarted());
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // A started process is not yet a registered service. This polls the bus for up to 30 s so that
-    // the proxy is never built before the name exists.
-    QVERIFY(QTest::qWaitFor([bus] { return bus->isServiceRegistered(kService).value(); }, 30000));
+    // the proxy is never built before the name exists. A server that exits first ends the wait.
+    QVERIFY(QTest::qWaitFor([this, bus] { return ServerExited() || bus->isServiceRegistered(kService).value(); },
+                            30000));
+    QVERIFY2(!ServerExited(), "the editor exited before it registered its service");
     quor_ = std::make_unique<QDBusInterface>(kService, kPath, kInterface);
     // Blocking calls are allowed a minute, since the calls below open projects and start
     // computations.
@@ -79,9 +86,17 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(member + ": " + reply.errorMessage()));
   }
 
-  // True once at least one ComputeComplete has arrived, polled for up to 120 s.
+  // True when the server's process is gone. QProcess learns of the exit through the event loop,
+  // which qWaitFor spins between its polls.
+  bool ServerExited() const { return server_.state() == QProcess::NotRunning; }
+
+  // True once at least one ComputeComplete has arrived, polled for up to 120 s. False without any
+  // wait when the test has already failed, as after a refused Call, and false as soon as the server
+  // exits, since no completion can follow then.
   bool WaitForCompletion() {
-    return QTest::qWaitFor([this] { return events_.completed > 0; }, 120000);
+    if (QTest::currentTestFailed()) return false;
+    const bool ended = QTest::qWaitFor([this] { return events_.completed > 0 || ServerExited(); }, 120000);
+    return ended && events_.completed > 0;
   }
 
  private slots:
@@ -197,7 +212,11 @@
     Call("openProject", {scratch.Project()});
     Call("Compute", {true});
     // Cancel as soon as the evaluation reports its start; the server serves the call between steps.
-    QVERIFY(QTest::qWaitFor([this] { return !events_.progress.isEmpty() || events_.completed > 0; }, 60000));
+    // After a refused call there is no evaluation to wait for.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QTest::qWaitFor(
+        [this] { return !events_.progress.isEmpty() || events_.completed > 0 || ServerExited(); }, 60000));
+    QVERIFY2(!ServerExited(), "the editor exited before the cancel could be sent");
     // A compute that finished before the first progress event was seen leaves nothing to cancel,
     // so the test stops here.
     QVERIFY2(events_.completed == 0, "the compute completed before the cancel could be sent");
@@ -206,6 +225,8 @@
     // After the cancel is acknowledged, one more second is given so that a late ComputeComplete
     // would still be counted.
     QTest::qWait(1000);
+    // A crashed server would send no completion and write no results either.
+    QVERIFY2(!ServerExited(), "the editor exited after the cancel");
     QCOMPARE(events_.completed, 0);
     QVERIFY(!QFile::exists(scratch.File("quoroutput.xml")));
   }
@@ -222,7 +243,22 @@
     QVERIFY(server_.waitForFinished(30000));
     // The server has to exit on its own, with code 0, within 30 s. cleanup then finds it not
     // running.
+    // The exit code means something only after a normal exit.
+    QCOMPARE(server_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server_.exitCode(), 0);
+  }
+
+  void AKilledServerEndsTheWaitForCompletion() {
+    // No compute is started, so only the end of the process can end the wait before its 120 s.
+    QElapsedTimer timer;
+    timer.start();
+    server_.kill();
+    QVERIFY(!WaitForCompletion());
+    QVERIFY2(timer.elapsed() < 60000, "the wait went on after the editor was gone");
+    QVERIFY(ServerExited());
+    QCOMPARE(server_.exitStatus(), QProcess::CrashExit);
+    // The name leaves the bus with the process, which the next StartServer relies on.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
   }
 };
 
